With the `poFieldNo` position mode, binding sorts the dataset's top-level fields by `FieldNo`, but the children of object fields stay in whatever order they were added. A structured column can therefore list its children out of step with the cursor, while the fields around it are sorted. `poFieldNo` should order nested fields too, at any depth. Top-level order should stay as it is today.

At the moment `BindFields` handles `poFieldNo` itself. After the IO buffers are sized, it copies `FFields` into a vector, stable-sorts the copy by `FieldNo` and calls `FFields->SetFieldIndex` for each entry. `FFields` is the dataset's own list, so the children held in a `TObjectField`'s `Fields()` are not reached. `BindFieldList`, however, does recurse into those children when it binds them, so they go through binding like the rest and are then left in the order in which they were added.

Take an object field `Address` whose children were added as `Zip`, then `City`, where binding gives `City` the `FieldNo` 3 and `Zip` the `FieldNo` 4. Under the present lines `Address` itself is placed by its number, but its list still reads `Zip`, `City`. With the ordering applied to each list, it reads `City`, `Zip`. A top-level list with the numbers 2, -1, 1 becomes -1, 1, 2 both before and after, because the comparison and the stable sort are the same.

I could keep the sort in `BindFields` and walk the object fields there with a second traversal, but `BindFieldList` already visits each nested list exactly once. Moving the sort to the end of that function makes the recursion do the work, and one rule then covers all levels. It has to come after the loop: only then does every field in the list have its number, and moving entries of `List` while the range-for is iterating over it would be unsafe. Sorting a child list during the parent's loop is fine, since that touches a different `TFields`. The sort must also depend on `Binding`, because there is nothing useful to order by when fields are being unbound.

Two consequences deserve attention. The top-level sort now runs before `FIOSharedBuffer` and `FIOTempBuffer` are assigned instead of after. The sort uses neither buffer, but if `SetFieldIndex` notifies listeners, it still has to be checked that none of them relies on the buffers at that moment. Also, if a later top-level field fails to bind, an object field handled earlier may already have its children reordered. That seems harmless to me, as the order is the one the option asks for and the next successful bind produces it again. Fields with equal numbers, such as calculated ones at -1, keep their relative order in nested lists just as they do at the top.

A test should bind a dataset in `poFieldNo` mode with an object field whose children were added in reverse, and expect them in `FieldNo` order. A second object field inside the first would pin down the depth. The same setup with `poLast` should leave the children as they were added, and a top-level list that includes a calculated field should still put that field first.

@@ -119,14 +119,6 @@
     if (Binding) {
         FIOSharedBuffer.assign(static_cast<std::size_t>(FIOBufferSize), 0);
         FIOTempBuffer.assign(static_cast<std::size_t>(FIOBufferSize), 0);
-        // Calculated, lookup and aggregate fields carry FieldNo -1, so the stable sort places them
-        // first, in their old relative order, before the data fields in FieldNo order.
-        if (FFieldOptions.PositionMode == poFieldNo) {
-            std::vector<TField*> sorted(FFields->begin(), FFields->end());
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](TField* a, TField* b) { return a->FieldNo() < b->FieldNo(); });
-            for (int i = 0; i < static_cast<int>(sorted.size()); ++i) FFields->SetFieldIndex(sorted[i], i);
-        }
     } else {
         // Swapping with an empty vector releases the capacity, which clear() would keep.
         TValueBuffer().swap(FIOSharedBuffer);
@@ -189,6 +181,17 @@
         // the same IO buffer and counters.
         if (auto* obj = dynamic_cast<TObjectField*>(field)) BindFieldList(obj->Fields(), Binding);
     }
+    // With poFieldNo every list is put in FieldNo order, the children of object fields through the
+    // recursion above. This waits for the end of the loop, when all fields of the list have their
+    // numbers and the list is no longer being iterated. Calculated, lookup and aggregate fields
+    // carry FieldNo -1, so the stable sort places them first, in their old relative order, before
+    // the data fields.
+    if (Binding && FFieldOptions.PositionMode == poFieldNo) {
+        std::vector<TField*> sorted(List.begin(), List.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](TField* a, TField* b) { return a->FieldNo() < b->FieldNo(); });
+        for (int i = 0; i < static_cast<int>(sorted.size()); ++i) List.SetFieldIndex(sorted[i], i);
+    }
 }
 
 namespace {
